Rendering the tip panel for review always draws all 13 steps for each region. Someone who has only reworded the tip of step 8 still has to wait for the other pictures and sort through them. Let the person running the render name the wanted steps in ORVANTA_RENDER_STEPS, as single steps and ranges such as `3,8-10`. When it is unset or empty, every step is drawn, as today. A list that cannot be understood, or that names a step outside 1 to 13, should fail with a clear message. A chosen step's picture should look as it does in a full run.

renderForReview has a single control today. ORVANTA_RENDER_DIR says where the pictures go, and the test skips when it is empty. After that the loop runs from step 1 to step 13 for North and again for South, entering each step and waiting 20 ms before it goes on. Nothing lets the caller say that one step is enough, so a look at one reworded tip costs the same as a look at the whole panel.

The natural place for the choice is a second environment variable beside the first. A QtTest program parses its own command line, so an extra argument would get in the way of the arguments that select test functions. ORVANTA_RENDER_STEPS follows the naming that already exists, and it only matters when ORVANTA_RENDER_DIR is set, because I read it after the skip.

For the format I take a comma-separated list of steps and ranges. A single number would be simpler, but steps of one phase tend to be reviewed together, and a range such as `8-10` covers that without three runs. The parser goes into a helper called stepsInList in the anonymous namespace. As a function of a string it can be tested without a window on screen or an output folder, which matters because the render itself is normally skipped.

Take `12, 3,8-10` as an input. Under the present loop the variable has no effect, and all 13 steps are drawn per region. With stepsInList the parts are 12, 3 and the range 8 to 10, and the result is 3, 8, 9, 10, 12. The helper marks steps in a bool array and then reads the array upwards, so the result is ascending and an overlap such as `4-6,5` gives 4, 5, 6 with no duplicate. Each end of a range is trimmed before conversion, which is why the space after the first comma does no harm.

Now take `5-3`. Both ends are valid numbers, but the first is greater than the last, so the helper returns an empty list. The same happens for 0, for 14, for a word, for an empty part as in `3,,5`, and for `1-2-3`, which has too many ends. I reject the whole list rather than ignoring the bad part. If `3,14` quietly drew only step 3, the person would find out later that a picture is missing, whereas a failure names the variable and the accepted form at once.

The empty result can therefore carry the error without a separate flag, because an unset or blank variable never produces it. stepsInList replaces blank text with the full range, so the default remains all 13 steps. In renderForReview the QVERIFY2 on the list comes before the stylesheet resource is opened, so a mistyped list ends the test before any of the drawing setup has begun.

The loop needs some care. Iterating directly over the chosen steps looks simplest, but a step does not necessarily set everything that shows in the window. Some display state is probably carried over from the steps before it, so entering step 12 on its own could give a different picture from the one in a full run. I therefore keep the walk from the first step to the last, call setStep for each, and skip the wait and the drawing for steps that were not chosen. The skipped steps no longer cost their 20 ms wait, and the chosen ones are reached by the same sequence of setStep calls as before.

The number 13 would now appear in the parser as well as in the loop and in panelFrame. I give it a name, kStepCount, and use it in all three. The check in panelFrame that compares panel->count() with it then also guards the parser's upper bound: if the panel gains a page, that check fails and points to the constant. The message of the QVERIFY2 still spells out the range 1 to 13, and so do the test rows, which is acceptable because they are meant to be read by people.

The tests should pin the parser with data rows. The accepted forms are an unset list, a single step, a range that reaches the last step, a mixed list out of order with a space in it, and an overlap. The refused forms are a step below the first, one above the last, a backward range, a missing part, an open range and a word. Each refused row expects an empty QList<int>, which is exactly the condition that renderForReview turns into a failure.

The comment at the top of renderForReview speaks of "the environment variable", which becomes ambiguous once there are two. I name ORVANTA_RENDER_DIR there and describe the new variable next to the line that reads it. No program code is involved, and a run without ORVANTA_RENDER_DIR skips the render just as it does now.

@@ -158,6 +158,33 @@
     return frame;
 }
 
+// The tip panel has one page for each step.
+constexpr int kStepCount = 13;
+
+// The steps named by a list such as "3,8-10", ascending and each once. A blank list names every
+// step; a list with any part that is neither a step nor a range of steps names none.
+QList<int> stepsInList(const QString &list)
+{
+    const QString wanted = list.trimmed().isEmpty() ? QStringLiteral("1-%1").arg(kStepCount) : list;
+    bool named[kStepCount + 1] = {};
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kStepCount || first > last)
+            return QList<int>();
+        for (int step = first; step <= last; ++step)
+            named[step] = true;
+    }
+    QList<int> steps;
+    for (int step = 1; step <= kStepCount; ++step) {
+        if (named[step])
+            steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestSteps : public QObject
@@ -196,6 +223,8 @@
     void uiResetKeepsState();
     void southStartWaitsInStepOne();
 
+    void renderedSteps_data();
+    void renderedSteps();
     void renderForReview();
 
 private:
@@ -246,7 +275,7 @@
     QCOMPARE(panel->geometry(), QRect(163, 5, 470, 100));
     QVERIFY(panel->tabBar()->isHidden());
     QVERIFY(panel->isHidden());
-    QCOMPARE(panel->count(), 13);
+    QCOMPARE(panel->count(), kStepCount);
     for (int i = 0; i < panel->count(); ++i) {
         QCOMPARE(panel->tabText(i), QString());
         QWidget *page = panel->widget(i);
@@ -911,12 +940,41 @@
     QCOMPARE(flagString(flagsNow()), QStringLiteral("------"));
 }
 
+void TestSteps::renderedSteps_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("steps"); // empty: the list is refused
+
+    QTest::newRow("unset") << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("one step") << "7" << QList<int>{7};
+    QTest::newRow("range to the last") << "11-13" << QList<int>{11, 12, 13};
+    QTest::newRow("mixed") << "12, 3,8-10" << QList<int>{3, 8, 9, 10, 12};
+    QTest::newRow("overlap") << "4-6,5" << QList<int>{4, 5, 6};
+    QTest::newRow("below the first") << "0" << QList<int>();
+    QTest::newRow("above the last") << "3,14" << QList<int>();
+    QTest::newRow("backwards") << "5-3" << QList<int>();
+    QTest::newRow("missing part") << "3,,5" << QList<int>();
+    QTest::newRow("open range") << "3-" << QList<int>();
+    QTest::newRow("word") << "setting" << QList<int>();
+}
+
+// The choice of steps for renderForReview, which itself is normally skipped.
+void TestSteps::renderedSteps()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(stepsInList(list), steps);
+}
+
 void TestSteps::renderForReview()
 {
-    // Runs only when the environment variable names an output folder.
+    // Runs only when ORVANTA_RENDER_DIR names an output folder.
     const QString outDir = qEnvironmentVariable("ORVANTA_RENDER_DIR");
     if (outDir.isEmpty())
         QSKIP("set ORVANTA_RENDER_DIR to render the tip panel");
+    // ORVANTA_RENDER_STEPS limits the pictures to some steps; unset, every step is drawn.
+    const QList<int> steps = stepsInList(qEnvironmentVariable("ORVANTA_RENDER_STEPS"));
+    QVERIFY2(!steps.isEmpty(), "ORVANTA_RENDER_STEPS takes steps from 1 to 13, such as 3,8-10");
     QFile qss(QStringLiteral(":/qss/default.qss"));
     QVERIFY(qss.open(QIODevice::ReadOnly));
     // The application stylesheet makes the images look like the real program. It is cleared at the
@@ -934,8 +992,11 @@
         }
         for (const QString &region : {QStringLiteral("North"), QStringLiteral("South")}) {
             window->setTipsForRegion(region);
-            for (int step = 1; step <= 13; ++step) {
+            for (int step = 1; step <= kStepCount; ++step) {
+                // Steps that are not drawn are entered too, so a picture looks as in a full run.
                 window->setStep(step);
+                if (!steps.contains(step))
+                    continue;
                 // A short wait lets the step change lay out and paint before the window is
                 // grabbed.
                 QTest::qWait(20);
